makeTexture accepts colour pictures of any power-of-two size, but a driver refuses a texture larger than its own limit. The caller then gets a non-zero name with no picture behind it, and the surface draws wrongly on weaker hardware. Such pictures should appear at a reduced size that the driver accepts, including those with a stacked mipmap chain. Pictures within the limit should upload as they do now.

makeTexture checks that the width is a power of two, that the height is a power of two or one less, that there are 3 or 4 channels, and that pixels holds enough bytes. Nothing there compares the picture with GL_MAX_TEXTURE_SIZE. After the check it generates and binds a name, and the upload uses the picture's own width and levelHeight. When either exceeds the driver's limit, OpenGL answers the upload with GL_INVALID_VALUE and stores no image. The caller cannot tell, because the name is not 0. Image.h lets the decoders produce up to 2^28 bytes, so a picture of 4096 x 4096 is possible, and sky, logo and font pictures all come through this function.

Returning 0 for an oversized picture would be honest, but the surface would still have no texture. Texture coordinates are normalised, so a smaller picture covers the same area and only loses detail. I therefore halve both sides until the picture fits, which keeps the proportions and the power-of-two sizes. The limit has to be compared before glGenTextures, so that no name is created for a size that is then abandoned. For that, stacked and levelHeight move above the name, since the comparison must use levelHeight and not the full height of a stacked picture. The halved picture goes through makeTexture again, which repeats the same check and halves once more if needed.

A plain picture is reduced by averaging each 2 x 2 block with rounding. A stacked picture already holds its next level, so dropping the level 0 rows and copying the left half of the remaining rows is cheaper and keeps the levels the artist stored. The result is again a valid chain, because 2·h0 - 1 rows become h0 - 1.

With a limit of 2048, a 4096 x 4096 RGB picture is uploaded at 4096 x 4096 today and refused. With the change it becomes 2048 x 2048, and four samples of 10, 20, 30 and 41 give (101 + 2) / 4, which is 25. A stacked picture of 4096 x 8191 has a levelHeight of 4096 and is refused today as well. It becomes 2048 x 4095, taken from memory rows 4096 to 8190, with a levelHeight of 2048.

A side of 1 cannot be halved, so it stays 1, and the averaging then reads the same row or column twice instead of stepping past the end. If the query leaves the limit at 0, the picture goes to the upload unchanged, so the recursion cannot run on without an end. A test can stay small by reading the limit and making a picture twice that wide and 1 high, then checking that level 0 has the limit as its width and holds averaged samples. A second picture of the same width and 3 rows should yield the left half of memory row 2. A picture exactly at the limit should keep its size.

@@ -74,6 +74,39 @@
     }
 }
 
+// The picture at half its width and height, a side of 1 staying 1. A plain image is averaged over
+// 2 x 2 blocks. A stacked chain loses level 0 and stays a chain: 2·h0 - 1 rows become h0 - 1.
+Image halvedImage(const Image& image)
+{
+    Image half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.channels = image.channels;
+    const size_t channels = size_t(image.channels);
+    const size_t width = size_t(half.width);
+    const size_t height = size_t(half.height);
+    const size_t rowBytes = size_t(image.width) * channels;
+    half.pixels.resize(width * height * channels);
+
+    if (!isPowerOfTwo(uint32_t(image.height))) {
+        // Level 1 starts at row h0, which is one more than the new height.
+        for (size_t y = 0; y < height; ++y)
+            std::memcpy(&half.pixels[y * width * channels], &image.pixels[(height + 1 + y) * rowBytes],
+                        width * channels);
+        return half;
+    }
+    const size_t right = image.width > 1 ? channels : 0;
+    const size_t next = image.height > 1 ? rowBytes : 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < channels; ++c) {
+                const uint8_t* p = &image.pixels[2 * y * rowBytes + 2 * x * channels + c];
+                half.pixels[(y * width + x) * channels + c] =
+                    uint8_t((p[0] + p[right] + p[next] + p[next + right] + 2) / 4);
+            }
+    return half;
+}
+
 } // namespace
 
 GLuint makeTexture(const Image& image, bool mipmaps)
@@ -88,12 +121,19 @@
         || image.pixels.size() < size_t(width) * height * size_t(image.channels))
         return 0;
 
+    const bool stacked = !isPowerOfTwo(height);
+    const uint32_t levelHeight = stacked ? (height + 1) / 2 : height;
+
+    // The driver refuses a level 0 above its size limit, so a larger picture is halved until it fits.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && std::max(width, levelHeight) > uint32_t(largest))
+        return makeTexture(halvedImage(image), mipmaps);
+
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     const GLenum format = image.channels == 3 ? GL_RGB : GL_RGBA;
-    const bool stacked = !isPowerOfTwo(height);
-    const uint32_t levelHeight = stacked ? (height + 1) / 2 : height;
 
     // With GL 1.4, a plain image has its mipmaps generated by the driver, which needs the
     // parameter set before the upload. A stacked image uploads its own levels. Otherwise only
